The hero weapon tests check when firing starts and stops, but only with launchers that have no fire interval, unlimited ammunition and one projectile per shot. Nothing checks what holding fire does when the selected launcher has to wait, runs empty or fires a volley. Those settings shape how the player's weapon behaves, so a regression there would go unnoticed.

Let the test hero be armed with launchers of a chosen interval, ammunition and volley size. Cover held fire for each, including switching launchers and reloading, and check that every projectile of a volley carries the set's target tags. Heroes armed without these choices must behave as they do today.

The armed helper is where the tests get a hero with launchers that record their index in shots. It takes a launcher count and an interval that defaults to 0.f, and of the launcher's firing settings it writes just FireInterval. Ammunition and volley size stay at whatever a fresh WeaponLauncher has, which is unlimited ammunition and one projectile per shot.

The interval parameter is therefore the one firing setting a test could vary, and none of the tests uses it. The target tag test calls armed(2), which leaves the interval at 0. A hero that fires on every frame is the easiest case. It says nothing about the frames on which fire is held but the launcher refuses to shoot.

That refusal matters because two classes share the work. HeroWeapon keeps its fire flag and asks the selected launcher to shoot on every frame, while the launcher decides whether its interval has passed and whether it has ammunition. Mistakes at that seam, such as a wait shared between launchers or a trigger that drops when a launcher runs dry, would pass the present tests.

I want a small struct for the launcher settings instead of more positional parameters on armed. A call such as armed(1, 0.f, 5, 3) would not tell the reader which number is the ammunition. With designated initializers the call becomes armed(1, {.ammo = 5, .per_shot = 3}), and a test names just the settings it cares about. The program already relies on C++20 concepts, so this fits its language version.

The struct belongs at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a default argument of a member function in the same class, because compilers need those initializers before the enclosing class is complete. Inside the anonymous namespace it is still private to this test.

Ammunition needs a way to say unlimited. I use a std::optional that is empty by default, since a negative number would be a magic value and zero could be a legitimate empty launcher. When it has a value, the builder turns UnlimitedAmmo off and sets both Ammo and AmmoMax. Setting both matters, because Reload copies AmmoMax into Ammo and would otherwise refill to the launcher's default of 30.

The defaults must leave existing callers alone. For armed(2), the present lines give each launcher a FireInterval of 0. The new lines give the same 0, plus ProjectilesPerShot of 1 and UnlimitedAmmo true, which are the launcher's own defaults. The builder keeps capturing its settings by value, so the comment about what it captures has to name the new parameter instead of interval.

Each new case begins by pressing Fire1 and running the frame that sees the press, which does not launch anything yet. I put that into a hold_fire helper, so that the frames counted afterwards are all firing frames. Without it, each test would need to explain the same one-frame delay, and an off-by-one count would be easy to write.

For the interval I choose two and a half frames, about 0.0417 seconds at 60 frames a second. Two frames take about 0.0333 seconds and three take 0.05, so no shot is due exactly on a frame and floating-point rounding cannot move one. Over seven firing frames the running totals should be 1, 1, 1, 2, 2, 2, 3. With the default interval of 0 the same seven frames would give 1 through 7. Recording the total after each frame pins down when the shots leave as well as how many there are.

Switching needs a case of its own, because each launcher remembers its own last volley. With an interval of 10 seconds and only a few frames run, launcher 0 fires once, and after SwitchWeapon launcher 1 fires once without waiting for launcher 0. Going back to launcher 0, then letting go and pressing again, must add nothing, so shots stays at 0, 1. This also shows that tapping the input cannot beat the interval.

Running empty is the next case. With two launchers holding two units of ammunition each, four firing frames give two shots from launcher 0 and then nothing. The fire flag should still be true and CurrentWeapon still 0, because running dry neither releases the input nor selects another launcher. After switching, launcher 1 spends its own two units. Once launcher 0 is reloaded and selected again, a single frame fires from it without a new press.

A volley costs one unit of ammunition however many projectiles it has. With an ammunition of 5 and three projectiles per volley, two firing frames build 6 projectiles and leave Ammo at 3. The frame in which the input goes up still fires, so the totals end at 9 projectiles and an Ammo of 2, and the frames after that change nothing. Checking both numbers catches a launcher that charges per projectile.

The target tag test today looks at the first bullet that find_all returns, which is enough for a single projectile. With two projectiles per volley it can check that there are exactly two bullets and that both carry FlyEnemy. The size check has to be an ASSERT_EQ, since a loop over an empty list would otherwise pass without testing anything. The check on the first bullet is still covered by that loop.

The rest is small. The test needs the headers for std::size_t and std::optional, and the opening description should mention that launchers can be given these settings. I leave spread, muzzle flash and sound out of the struct, because they do not affect how many projectiles held fire produces. The expectations rest on the documented behaviour of WeaponLauncher and HeroWeapon, so no production code has to change.

@@ -3,10 +3,14 @@
  * Touch input sets or clears its fire flag, and a later frame launches from the launcher that
  * CurrentWeapon selects. The armed helper builds a hero whose launchers record their index in
  * shots whenever a round is built, so tests can tell both how many rounds were fired and by which
- * launcher. Other tests cover switching, shared target tags and how the launcher list is filled.
+ * launcher. A LauncherSetup gives those launchers a fire interval, limited ammunition or volleys, to
+ * check what held fire does with them. Other tests cover switching, shared target tags and how the
+ * launcher list is filled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,29 @@
 namespace skycar::test {
 namespace {
 
+// Settings of every launcher that armed() builds. The defaults fire one round on each frame.
+struct LauncherSetup {
+  float interval = 0.f;                    // seconds between volleys
+  std::optional<int> ammo = std::nullopt;  // volleys until empty; no value for unlimited
+  int per_shot = 1;                        // rounds built by one volley
+};
+
 class HeroWeaponTest : public VehicleFixture {
  protected:
-  // A HeroWeapon over `count` launchers that fire counted rounds.
-  HeroWeapon& armed(int count, float interval = 0.f) {
-    // The builder runs inside instantiate. It captures count and interval by value, but reaches
+  // A HeroWeapon over `count` launchers, all set up alike, that fire counted rounds.
+  HeroWeapon& armed(int count, LauncherSetup setup = {}) {
+    // The builder runs inside instantiate. It captures count and setup by value, but reaches
     // the world and shots through the fixture, so the launchers' templates must not be used after
     // the fixture is gone.
-    Template t{"hero", [this, count, interval](GameObject& root) {
+    Template t{"hero", [this, count, setup](GameObject& root) {
                  for (int i = 0; i < count; ++i) {
                    auto& l = world.create_object("launcher " + std::to_string(i), &root)
                                  .add_component<WeaponLauncher>();
-                   l.FireInterval = interval;
+                   l.FireInterval = setup.interval;
+                   l.ProjectilesPerShot = setup.per_shot;
+                   l.UnlimitedAmmo = !setup.ammo.has_value();
+                   // AmmoMax too, so that Reload brings back the same amount.
+                   if (setup.ammo) l.Ammo = l.AmmoMax = *setup.ammo;
                    // This inner builder runs once per round built, and its own copy of i ties the
                    // round to its launcher.
                    l.Projectile = {"Round", [this, i](GameObject& r) {
@@ -37,6 +52,11 @@
                  root.add_component<HeroWeapon>();
                }};
     return *world.instantiate(t).get_component<HeroWeapon>();
+  }
+  // Presses Fire1 and runs the frame that sees the press; the next frame is the first to fire.
+  void hold_fire() {
+    touch.press_input("Fire1");
+    frames(1);
   }
   input::TouchControls& touch = input.touch;
   std::vector<int> shots;  // launcher index of every round built
@@ -97,6 +117,37 @@
   EXPECT_EQ(shots.size(), 4u);
 }
 
+TEST_F(HeroWeaponTest, HeldFireWaitsOutTheInterval) {
+  // Two and a half frames, so that no round is due exactly on a frame and rounding can't matter:
+  // a round leaves on every third frame.
+  armed(1, {.interval = static_cast<float>(2.5 * kFrame)});
+  hold_fire();
+  std::vector<std::size_t> totals;  // rounds built so far, after each firing frame
+  for (int i = 0; i < 7; ++i) {
+    frames(1);
+    totals.push_back(shots.size());
+  }
+  EXPECT_EQ(totals, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2, 3}));
+}
+
+TEST_F(HeroWeaponTest, EachLauncherWaitsOutItsOwnInterval) {
+  // Far longer than the test runs, so a launcher can fire only once.
+  HeroWeapon& hero = armed(2, {.interval = 10.f});
+  hold_fire();
+  frames(3);
+  EXPECT_EQ(shots, (std::vector<int>{0}));
+  // Launcher 1 has not fired yet, so it doesn't take over the wait of launcher 0.
+  hero.SwitchWeapon();
+  frames(3);
+  EXPECT_EQ(shots, (std::vector<int>{0, 1}));
+  hero.SwitchWeapon();
+  touch.release_input("Fire1");
+  frames(1);
+  hold_fire();
+  frames(3);
+  EXPECT_EQ(shots, (std::vector<int>{0, 1})) << "switching back or pressing again ended the wait";
+}
+
 TEST_F(HeroWeaponTest, SwitchWrapsAndAnInvalidIndexFiresNothing) {
   HeroWeapon& three = armed(3);
   three.CurrentWeapon = 2;
@@ -118,8 +169,39 @@
   for (auto& l : two.WeaponLists) EXPECT_FALSE(l->OnActive);
 }
 
+TEST_F(HeroWeaponTest, HeldFireStopsOnAnEmptyLauncherAndResumesAfterAReload) {
+  HeroWeapon& hero = armed(2, {.ammo = 2});
+  hold_fire();
+  frames(4);
+  EXPECT_EQ(shots, (std::vector<int>{0, 0}));
+  // Running dry neither lets go of the trigger nor selects another launcher.
+  EXPECT_TRUE(hero.fire);
+  EXPECT_EQ(hero.CurrentWeapon, 0);
+  // Launcher 1 has ammunition of its own.
+  hero.SwitchWeapon();
+  frames(4);
+  EXPECT_EQ(shots, (std::vector<int>{0, 0, 1, 1}));
+  hero.WeaponLists[0]->Reload();
+  hero.SwitchWeapon();
+  frames(1);
+  EXPECT_EQ(shots, (std::vector<int>{0, 0, 1, 1, 0})) << "fire is still held, no new press needed";
+}
+
+TEST_F(HeroWeaponTest, AVolleyCostsOneUnitOfAmmunition) {
+  HeroWeapon& hero = armed(1, {.ammo = 5, .per_shot = 3});
+  hold_fire();
+  frames(2);
+  EXPECT_EQ(shots.size(), 6u);
+  EXPECT_EQ(hero.WeaponLists[0]->Ammo, 3);
+  // The frame the input goes up fires a last volley; the two after it fire nothing.
+  touch.release_input("Fire1");
+  frames(3);
+  EXPECT_EQ(shots.size(), 9u);
+  EXPECT_EQ(hero.WeaponLists[0]->Ammo, 2);
+}
+
 TEST_F(HeroWeaponTest, LaunchersShareTheSetsTargetTags) {
-  HeroWeapon& hero = armed(2);
+  HeroWeapon& hero = armed(2, {.per_shot = 2});
   frames(1);
   EXPECT_EQ(*hero.TargetTag, std::vector<std::string>{"Enemy"});
   (*hero.TargetTag)[0] = "FlyEnemy";
@@ -127,7 +209,9 @@
   // A round launched afterwards carries it as well.
   for (auto& l : hero.WeaponLists) EXPECT_TRUE(has_target_tag(l->TargetTag, "FlyEnemy"));
   hero.LaunchWeapon(0);
-  EXPECT_TRUE(has_target_tag(world.find_all<Bullet>().at(0)->TargetTag, "FlyEnemy"));
+  const std::vector<Bullet*> volley = world.find_all<Bullet>();
+  ASSERT_EQ(volley.size(), 2u);
+  for (const Bullet* b : volley) EXPECT_TRUE(has_target_tag(b->TargetTag, "FlyEnemy"));
 }
 
 TEST_F(HeroWeaponTest, GathersOnlyActiveLaunchersAndKeepsASceneListWhenThereAreNone) {
